The SimCommand test that plays three short games reads the printed JSON in an unsafe way. If `sim` omits a field, the lookup is undefined behaviour and can bring down the whole test program. If the losing or the undecided game prints something other than JSON, the parser throws, and the report lacks what `sim` wrote to stderr. Make such output an ordinary test failure that names the missing field or shows what was printed. The one-line rule should hold for all three games. Every existing check must keep its expected value.

The test runs `sim` three times, for a win, a loss and a game that ends undecided, and parses each output into `w`, `l` and `u`. All three are declared `const auto`, so every later lookup, such as `w["mode"]` or `l["record"]["stars"]`, uses the const overload of `operator[]` in nlohmann::json. That overload requires the key to exist. It does not insert anything, and it does not throw for an absent key.

This is the real fault, because a test exists for the day when the program prints something wrong. If the key is absent, the library's own assertion fires in a build with assertions enabled, and the process aborts. With assertions disabled, the lookup dereferences an end iterator, which is undefined behaviour. In neither case does the reader get a normal GoogleTest failure that says which field has gone.

The second weakness is in how the text is parsed. Only the winning run is checked with `Lines` before `nlohmann::json::parse`. The losing run checks its exit code and then parses directly, and the undecided run checks neither. If the undecided run prints nothing, the parser throws. GoogleTest normally catches that exception, but its message describes only the parser's complaint about empty input. The explanation would most likely be in `undecided.err`, which is never shown.

Take a winning result that lacks its record: `{"level":1,"mode":"Block","verdict":"win","verdictAt":2.0}`. Under the present lines the first six checks pass, and then `w["record"]` looks up an absent key in a const object. The test may abort there or read invalid memory. What I want is a failure saying `no field 'record' in` followed by the whole result, with the test still running.

I want two small helpers in the anonymous namespace. `ReadResult` turns a `ProcessResult` into a JSON object and, if it cannot, fails with stdout, adding the exit code and stderr when the output is not one line of JSON. `Field` looks up a value by a list of keys, outermost first, and records a failure if a key is absent. The two jobs are separate because unreadable output should stop the test, while one absent field should not hide the state of the others.

The simplest alternative is to replace `operator[]` with `at()`, which throws for an absent key. That would remove the undefined behaviour, but the exception would end the test at the first absent field, and its text would not contain the printed result. Making the three values non-const is worse. The non-const `operator[]` inserts a null for an absent key, so the check that the undecided `verdictAt` is null would pass even if the program never printed that field.

That last point also affects what `Field` returns after a failure. It returns a null value, and for `verdictAt` in the undecided game null is exactly what the check expects. The `ADD_FAILURE()` inside `Field` is therefore essential, since it makes the test fail even though `is_null()` is true. For the other fields a null equals none of the expected strings or numbers, so the comparison fails as well. The reader sees two failures for one absent field, which I accept.

`Field` walks the keys with `find`, which returns the end iterator both for an absent key and for a value that is not an object. If `record` were printed as a number, looking up `unlocked` inside it would be reported as the missing field `record.unlocked`, with no exception. The path grows with each key, so the message names the point where the lookup stopped. I pass the keys as a `std::initializer_list<const char*>`, which needs its own standard header.

`ReadResult` calls the parser with exceptions turned off, so invalid text comes back as a discarded value that an assertion can test. It also asserts that the value is an object, because a bare number or string is valid JSON but is no result. GoogleTest's fatal assertions need a function that returns void, so the parsed value goes out through a reference parameter. Each call stands inside `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure in the helper would return only from the helper and the test would carry on with an empty value.

The one-line requirement moves into `ReadResult` together with the comment that explains it. The winning run keeps the check it has today, and the losing and undecided runs gain it. The requirement is the same for them, since a script has to parse any verdict as a single JSON value. As an example, empty output from the undecided run makes `Lines` return 0 where 1 is expected. The failure then carries the exit code and the text from stderr, whereas today there is only a parser exception.

I leave the exit code checks for the win and the loss at their call sites, where they print stderr as they do now. For the undecided game, the present test asserts no exit code. It is probably 0, as it is for a loss, but these lines do not establish that. I therefore do not turn it into a new expectation, and the code appears only in the failure message.

The winning `verdictAt` needs one more step. Today `get<double>()` is called directly on the looked-up value, and it throws a type error if that value is null. Since `Field` can return null, I would otherwise keep an exception on this path. I store the value, assert that it is a number with the output as the message, and only then compare it with 2.0 to within 0.1. An integer 2 still passes, because `is_number()` accepts integers as well as floating-point values.

For correct output the outcome stays as it is. A result with mode `Block`, level 1, verdict `win` and a record of 2 unlocked, 3 stars and 3 hearts passes the same comparisons, since `Field` returns a copy of the value that `operator[]` would have referred to. The copies are tiny, so their cost does not matter here. The message about no hero dying in the losing fixture also stays on its hearts check.

The existing test pins the normal path, and its three games between them call `ReadResult` three times and use `Field` for both top-level and nested keys. The failure paths could be exercised by feeding the helpers bad text, but that would need GoogleTest's support for expected failures and would test the test. I prefer to keep the helpers short enough to check by reading. What remains to confirm is that the undecided run really prints one line, which is very likely, because the winning run does and the command probably prints every verdict in the same way.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,43 @@
 // The folder macro is joined to the literal by the compiler, so it has to expand to a string
 // literal.
 std::string Fixture(const char* name) { return std::string(QM_TEST_FIXTURES "/levels/") + name; }
+
+// Parses what a `sim` run printed into `result`. It belongs inside ASSERT_NO_FATAL_FAILURE, so that
+// the test stops when there is nothing to read.
+void ReadResult(const ProcessResult& run, nlohmann::json& result)
+{
+    // The output must be one line, so that a script can parse it as a single JSON value.
+    ASSERT_EQ(Lines(run.out), 1) << "exit code " << run.exitCode << "\nstdout: " << run.out << "\nstderr: " << run.err;
+    // With exceptions off, the parser marks a text that is not JSON as discarded. An exception
+    // would end the test without showing what the program said on stderr.
+    result = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(result.is_discarded()) << "not JSON, exit code " << run.exitCode << "\nstdout: " << run.out << "\nstderr: " << run.err;
+    ASSERT_TRUE(result.is_object()) << "not a JSON object: " << run.out;
+}
+
+// Looks up one field of a result by its keys, outermost first, as in {"record", "stars"}.
+// The const operator[] of the JSON library must not be given an absent key: that is undefined
+// behaviour and can end the whole test program. The other operator[] would insert a null instead.
+// Here an absent field is a failure of the test, which goes on with a null value.
+nlohmann::json Field(const nlohmann::json& result, std::initializer_list<const char*> keys)
+{
+    const nlohmann::json* value = &result;
+    std::string path;
+    for (const char* key : keys) {
+        if (!path.empty()) {
+            path += ".";
+        }
+        path += key;
+        // For a value that is not an object, find() gives the end as well.
+        const auto found = value->find(key);
+        if (found == value->end()) {
+            ADD_FAILURE() << "no field '" << path << "' in " << result.dump();
+            return nlohmann::json();
+        }
+        value = &*found;
+    }
+    return *value;
+}
 } // namespace
 
 // Plays three short games and reads the JSON each prints. The record fields are compared with
@@ -25,36 +63,40 @@
     TempDir data;
     const ProcessResult win = Quillmoor("sim --mode Block --level 1 --data-dir " + data.Path() + " --template " + Fixture("win_after_2s.json"));
     ASSERT_EQ(win.exitCode, 0) << win.err;
-    // The output must be one line, so that a script can parse it as a single JSON value.
-    ASSERT_EQ(Lines(win.out), 1) << win.out;
-    const auto w = nlohmann::json::parse(win.out);
-    EXPECT_EQ(w["mode"], "Block");
-    EXPECT_EQ(w["level"], 1);
-    EXPECT_EQ(w["verdict"], "win");
+    nlohmann::json w;
+    ASSERT_NO_FATAL_FAILURE(ReadResult(win, w));
+    EXPECT_EQ(Field(w, {"mode"}), "Block");
+    EXPECT_EQ(Field(w, {"level"}), 1);
+    EXPECT_EQ(Field(w, {"verdict"}), "win");
     // The verdict falls on a simulation step, so its time is checked to within 0.1 s of the
     // fixture's 2 s.
-    EXPECT_NEAR(w["verdictAt"].get<double>(), 2.0, 0.1);
-    EXPECT_EQ(w["record"]["unlocked"], 2);
-    EXPECT_EQ(w["record"]["stars"], 3);
-    EXPECT_EQ(w["record"]["hearts"], 3);
+    const nlohmann::json wonAt = Field(w, {"verdictAt"});
+    ASSERT_TRUE(wonAt.is_number()) << win.out;
+    EXPECT_NEAR(wonAt.get<double>(), 2.0, 0.1);
+    EXPECT_EQ(Field(w, {"record", "unlocked"}), 2);
+    EXPECT_EQ(Field(w, {"record", "stars"}), 3);
+    EXPECT_EQ(Field(w, {"record", "hearts"}), 3);
 
     // The loss needs its own folder. In the winner's folder level 2 would already be unlocked and
     // the stars already earned, and the checks below would fail.
     TempDir fresh;
     const ProcessResult lose = Quillmoor("sim --mode Block --level 1 --data-dir " + fresh.Path() + " --template " + Fixture("lose_after_2s.json"));
     ASSERT_EQ(lose.exitCode, 0) << lose.err;
-    const auto l = nlohmann::json::parse(lose.out);
-    EXPECT_EQ(l["verdict"], "lose");
-    EXPECT_EQ(l["record"]["unlocked"], 1);
-    EXPECT_EQ(l["record"]["stars"], 0);
-    EXPECT_EQ(l["record"]["hearts"], 3) << "no hero died in this fixture";
+    nlohmann::json l;
+    ASSERT_NO_FATAL_FAILURE(ReadResult(lose, l));
+    EXPECT_EQ(Field(l, {"verdict"}), "lose");
+    EXPECT_EQ(Field(l, {"record", "unlocked"}), 1);
+    EXPECT_EQ(Field(l, {"record", "stars"}), 0);
+    EXPECT_EQ(Field(l, {"record", "hearts"}), 3) << "no hero died in this fixture";
 
     // One second is too short for a win at about 2 s. The verdict is then the string "none", while
     // its time is null and not a number such as 0.
     const ProcessResult undecided = Quillmoor("sim --level 1 --seconds 1 --data-dir " + fresh.Path() + " --template " + Fixture("win_after_2s.json"));
-    const auto u = nlohmann::json::parse(undecided.out);
-    EXPECT_EQ(u["verdict"], "none");
-    EXPECT_TRUE(u["verdictAt"].is_null());
+    nlohmann::json u;
+    ASSERT_NO_FATAL_FAILURE(ReadResult(undecided, u));
+    EXPECT_EQ(Field(u, {"verdict"}), "none");
+    // The field has to be printed as null. If it is left out, Field() itself fails the test.
+    EXPECT_TRUE(Field(u, {"verdictAt"}).is_null()) << undecided.out;
 }
 
 TEST(SimCommand, BadRequestsGiveOneLineOnStderrAndExitTwo)
